The two Intrastat reports, the grouped summary and the detail listing, can be restricted only by date range. Looking at one commodity code means editing the SQL, as two commented-out code conditions in the summary suggest. Both reports should accept three optional parameters: pCodNc8, matching a full code or its leading digits, and pTaraPartener and pTaraOrigine, matching one partner country and one country of origin. They combine with each other and with the date range. A parameter left unset or empty must not restrict anything, so existing callers get the same rows. The XML query stays unfiltered.

The summary and the detail listing read view_intrastat_intrari_detaliat with a single condition, data_doc between :pDataIncep and :pDataSf. Someone who wants to check one commodity code has to load the whole period and search the result. The summary's statement carries two SQL comments, one for cod_nc_8 = '20011000' and one for '22021000', which look like conditions switched on by hand when a single code had to be examined. That requires a rebuild, and because they stand only in the summary, the detail listing would still return everything.

I want that restriction to be a property of the queries that a caller can set at run time. PgQuery already has the mechanism: a named parameter declared with addParam and found through paramByName. Today paramByName("pCodNc8") throws on either report, because no such parameter is declared. Once it is declared, a caller sets it with setAsString before opening the query, and the value travels to the server as a parameter, never as part of the SQL text.

I choose three columns: cod_nc_8, tara_partener and tara_origine. The code is what the commented conditions ask for, and the two countries are the other natural ways to narrow an arrivals report. All three are also grouping keys of the summary. A condition on a grouping key either keeps a whole group or drops it, so each group that remains shows the same sum_val_lei, sum_net_mass and sum_qty_in_sppl_units as without the filter. A condition on articol or partener would instead reduce the sums inside a group, and the summary would show partial figures that look like complete ones.

The main requirement is that callers who know nothing of the new parameters see no difference. A Param holds no value until one is assigned, so it goes to the server as NULL. A plain condition such as cod_nc_8 = :pCodNc8 would then yield NULL for every row and empty both reports. Each condition therefore has to be true for all rows when its parameter is NULL. I treat an empty string in the same way, because a cleared input box would most likely arrive as one.

The country conditions need care with missing values. The usual form, tara_origine = coalesce(parameter, tara_origine), looks neutral, but for a row without a country of origin it compares NULL with NULL and silently drops the row. That would change the totals of a summary that nobody asked to filter. I use "is not distinct from" instead, which is true for two NULLs. The parameter passes through nullif(..., '') first, so an empty string falls back to the column as well.

For the code I prefer a prefix match to equality. Commodity codes are hierarchical, so the leading digits name a chapter or a heading, and a full eight-digit code still selects just that code. The condition is coalesce(cod_nc_8, '') like coalesce(cast(:pCodNc8 as text), '') || '%'. With no value the pattern is a bare '%', which matches any string, and the coalesce on the column keeps rows that have no code. The price is that % and _ inside a supplied value act as wildcards. Codes are digits, so I accept that and say so in the comment.

As an example, take a period with four rows whose codes are '20011000', '20019030', '22021000' and NULL. The present statements return all four in the detail listing, whatever code the user is interested in. With pCodNc8 unset or empty, the new statements also return all four. With pCodNc8 set to "2001" the pattern is '2001%', and only '20011000' and '20019030' remain. With "20011000" only the first row remains.

For the countries, suppose three rows have tara_origine 'DE', 'IT' and NULL. With pTaraOrigine unset, each row compares its column with itself and all three stay, including the one with NULL. With "DE" only the first row stays: 'IT' differs, and NULL is distinct from 'DE'. The comparison is exact and case-sensitive, so a caller has to pass the country code as the view holds it.

I also considered writing "(:p is null or column = :p)", which is the more familiar form. It mentions each parameter twice, and inside "is null" the server has no context from which to infer a type unless one is declared. Mentioning the parameter once inside an explicit cast to text avoids depending on either detail. I write the cast as cast(... as text) rather than with a double colon, so that the colon of the parameter name and the colons of a cast do not stand side by side.

Both reports must apply identical conditions, otherwise the detail listing stops explaining the summary. I therefore build the three condition strings once at the top of createQueries and place the same strings in both statements, much as blanks7 is a shared QString there. Two small file-local functions produce the text and a third declares the parameters on a query. The parameter names are constants, so the SQL and the declarations cannot drift apart. None of this needs a change to the form's class, since the queries are already public members.

The two commented conditions have no purpose once the parameter exists, so the live conditions take their place, and the comment that explains why they do not apply has to change too. dsXML stays as it is: it calls o_gen_xml_intrastat with its own parameter, and a declaration restricted to one code or country would be incomplete. The comment above the function states this, so nobody expects the filters to affect the generated XML.

A test should open both reports over data that includes NULL codes and countries, first with the new parameters untouched and then with empty strings, and expect the full set of rows each time. It should then set a four-digit prefix, a full code, each country alone and a combination, and check that the summary's sums equal the totals of the detail rows under the same filters. Calling clear() on a parameter and refreshing should bring all the rows back. Input controls on the screen can follow separately, since until some caller sets a value the reports behave as they do now.

@@ -5,22 +5,66 @@
 #include "db/FieldList.h"
 #include "db/PgQuery.h"
 
+namespace {
+
+// The optional filters of the two reports, by the names under which a caller sets them with
+// paramByName. Each is null until it is set, and a null filter restricts nothing.
+const char* const kCodeParam = "pCodNc8";
+const char* const kPartnerCountryParam = "pTaraPartener";
+const char* const kOriginCountryParam = "pTaraOrigine";
+
+// The statement line that keeps the rows whose column starts with the parameter's text: "2001"
+// selects all the codes under that heading, eight digits select one code. A null or empty
+// parameter keeps every row, also one with no value in the column. The signs % and _ in the
+// text act as wildcards of like.
+QString startsWithFilter(const char* column, const char* param)
+{
+    return QStringLiteral("  and coalesce(%1, '') like coalesce(cast(:%2 as text), '') || '%'")
+        .arg(QLatin1String(column), QLatin1String(param));
+}
+
+// The statement line that keeps the rows whose column equals the parameter's text. A null or
+// empty parameter compares the column with itself, and "is not distinct from" makes that true
+// for a null column too, where "=" would drop the row.
+QString equalsFilter(const char* column, const char* param)
+{
+    return QStringLiteral("  and %1 is not distinct from coalesce(nullif(cast(:%2 as text), ''), %1)")
+        .arg(QLatin1String(column), QLatin1String(param));
+}
+
+// Declares the parameters of the filter lines on a report.
+void addFilterParams(PgQuery& query)
+{
+    for (const char* name : {kCodeParam, kPartnerCountryParam, kOriginCountryParam})
+        query.addParam(QString::fromLatin1(name), DataType::WideString);
+}
+
+}  // namespace
+
 // Builds the form's three queries, all on dmCon->conVyk and owned by the form: a grouped summary
-// and a detail listing of view_intrastat_intrari_detaliat over one date range, and dsXML, which
-// calls the server function that builds the XML. Each query's field list is declared here with
-// types and sizes that follow its select list.
+// and a detail listing of view_intrastat_intrari_detaliat, both over one date range and the same
+// optional filters, and dsXML, which calls the server function that builds the XML and takes none
+// of the filters. Each query's field list is declared here with types and sizes that follow its
+// select list.
 void TfIntrastat::createQueries()
 {
     // Seven blanks, used only as filler lines in the statement text; they change nothing in the
     // SQL.
     const QString blanks7(7, QLatin1Char(' '));
+    // Both reports use the same filter lines, so they select the same rows. The three columns are
+    // grouping keys of the summary: a filter drops whole groups and leaves the sums of the
+    // remaining ones unchanged.
+    const QString codeFilter = startsWithFilter("cod_nc_8", kCodeParam);
+    const QString partnerCountryFilter = equalsFilter("tara_partener", kPartnerCountryParam);
+    const QString originCountryFilter = equalsFilter("tara_origine", kOriginCountryParam);
+
     dsIntrastatCum = new PgQuery(QStringLiteral("dsIntrastatCum"), this);
     dsIntrastatCum->setConnection(dmCon->conVyk);
     dsIntrastatCum->setReadOnly(true);
     // Per code, terms, transport, transaction codes, countries and su, the summary adds the value
     // in lei, the net mass as cant times the unit Intrastat weight, and the quantity in
     // supplementary units as cant times cant_su. The varchar casts match the field sizes declared
-    // below. The lines starting with -- are SQL comments, so those code filters do not apply.
+    // below. The filter lines narrow the rows of the date range before they are grouped.
     dsIntrastatCum->setSQL({
         "select cod_nc_8,",
         "       delivery_terms_code::varchar(25),",
@@ -39,8 +83,9 @@
         "",
         "from view_intrastat_intrari_detaliat",
         "where data_doc between :pDataIncep and :pDataSf",
-        " -- and cod_nc_8 = '20011000'",
-        " -- and cod_nc_8 = '22021000'",
+        codeFilter,
+        partnerCountryFilter,
+        originCountryFilter,
         "",
         "group by cod_nc_8,",
         "         delivery_terms_code,",
@@ -65,6 +110,7 @@
     // both days.
     dsIntrastatCum->addParam(QStringLiteral("pDataIncep"), DataType::Date);
     dsIntrastatCum->addParam(QStringLiteral("pDataSf"), DataType::Date);
+    addFilterParams(*dsIntrastatCum);
     // cod_nc_8 and su are declared as wide memos with no size; the two country codes are declared
     // as three-character strings.
     addFieldList(*dsIntrastatCum, DataType::WideMemo, "cod_nc_8|");
@@ -86,6 +132,9 @@
     dsIntrastatDet->setSQL({
         "select * from view_intrastat_intrari_detaliat",
         "where data_doc between :pDataIncep and :pDataSf",
+        codeFilter,
+        partnerCountryFilter,
+        originCountryFilter,
         "order by cod_nc_8,",
         "         articol,",
         "         data_doc,",
@@ -97,6 +146,8 @@
     // Stored with this spelling; parameter names match without regard to letter case.
     dsIntrastatDet->addParam(QStringLiteral("pDaTaIncep"), DataType::Date);
     dsIntrastatDet->addParam(QStringLiteral("pDataSf"), DataType::Date);
+    // The caller gives these the same values as on the summary, so that the listing explains it.
+    addFilterParams(*dsIntrastatDet);
     // Declares the columns the grid reads from the view's select *, by type group; a name followed
     // by a number gets that number as its size.
     addFieldList(*dsIntrastatDet, DataType::Date, "data_doc|");
